The scene load soak test compares what the game holds before and after its measured loads, but it says nothing about loaded scenes, pending scheduled calls or live routines, so any of these could pile up unnoticed while small enough to fit in the heap allowance. Subscriptions and objects are judged only at the very end, so a rise that falls back midway passes. Please have the soak cover those three counts as well and hold all five counts to their limits after every round. A failed growth check should show the values round by round, so a leak can be told from a single step.

The soak warms up with whole rounds of the scene list, takes one `Kept` snapshot into `before`, runs up to 1500 more loads and takes a second one into `after`. Every growth check then compares these two snapshots. That is enough to catch a heavy leak, but it leaves two gaps: some things the runtime keeps are not counted at all, and whatever happens between the two snapshots is lost.

The first gap matters because the heap check is the only net under anything uncounted, and it allows 512 KB. The runtime stores a scheduled call as an entry of roughly a hundred bytes. If each load left one behind, 1500 loads would add about 150 KB, well inside the allowance. Live routines and loaded scenes are small in the same way. The runtime already offers `pendingInvokeCount`, `liveRoutineCount` and `loadedScenes`, so counting them directly is cheap and far more precise than tightening the heap limit, which has to leave room for the journals to fill up.

Take a list of 12 scenes, so that 1500 loads make 125 rounds, and suppose one scheduled call leaks per load on top of 4 legitimate ones. After the 300 warm-up loads there are 304 calls, and at the end there are 1804. Today no check looks at that number and the heap growth stays under the limit, so the test passes. With the new check the limit is 304 + 50 = 354, the highest round value is 1804, and the test fails. Its message starts with 316, 328, 340, which is a slope of 12 per round and therefore one per load.

For the second gap I take a snapshot at the end of each measured round and judge the highest value of each count instead of the last one. Suppose subscriptions stand at 40 before, reach 90 in some middle round and end at 45. The present check compares 45 with 52 and passes, whereas the new one compares 90 with 52 and fails. Since the last round is one of those considered, the peak can never be lower than the final value, so neither existing check gets weaker. Sampling after every single load would not work, because different scenes legitimately hold different amounts. The end of a round always follows the same scene, which is the reason the test already runs whole rounds.

The limits for the new counts follow from what owns them. Calls and routines belong to scripts on objects, and the runtime stops them when their script is disabled or destroyed, so I give them the same slack of 50 that objects have. For loaded scenes I allow one more than before. A single load replaces the loaded scenes, so the number should really be steady at the end of a round, and one extra is harmless because a true leak would add far more than that. The slack of 50 does mean that a leak of one call per round could slip through if the list were long enough to give fewer than about 50 rounds. I accept that, as a leak on every load is what this test is about.

The heap check stays a comparison of the two ends with the same limit. Heap use can swing inside a run as containers grow or trim, and a stricter rule there could fail without any leak. It does gain the round values in its message, because that is the check where the difference between a step and a slope is hardest to guess. The limits on kept analytics events and log lines also remain as they are, since they are absolute bounds and not comparisons with `before`.

The snapshots themselves take heap memory, and the test measures heap memory. I therefore reserve the vector before `before` is taken, so its storage is included in both readings and does not count as growth. This means `loads` has to be computed ahead of the first snapshot. `after` becomes the last round's snapshot, which is taken at the same moment as the old final reading.

Two small helpers do the work, one for the highest value of a count and one for its text. Both take a pointer to a member of `Kept`, so all the counts share them and no count needs its own vector. The text is only built when a check fails, because the streamed part of a gtest assertion is not evaluated on success, so passing runs pay only for the snapshots and the search for each peak.

The summary line at the end also prints the three new counts, so an ordinary run shows where they stand next to their limits. The comments that describe what is watched and when it is counted need to follow as well. No separate test is needed, since the soak is itself the check.

@@ -1,6 +1,7 @@
 // Thousands of scene loads on the shipped content, as a long session makes them: what the game
-// keeps from one load to the next (class-wide subscriptions, analytics events and log lines in
-// memory, heap bytes in use) must level off, not grow with every load.
+// keeps from one load to the next (class-wide subscriptions, loaded scenes, scheduled calls and
+// routines, analytics events and log lines in memory, heap bytes in use) must level off, not grow
+// with every load.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,7 +23,22 @@
 
 struct Kept {
     size_t subscriptions = 0, primaryEvents = 0, progressionEvents = 0, logLines = 0, objects = 0, heapBytes = 0;
+    size_t scenes = 0, invokes = 0, routines = 0;
 };
+
+// One count over all the rounds: its highest value, and its whole course for a failure to show (a
+// step that stays is something made once, a steady slope is a leak).
+size_t peakOf(const std::vector<Kept>& rounds, size_t Kept::*count) {
+    size_t peak = 0;
+    for (const Kept& k : rounds)
+        if (k.*count > peak) peak = k.*count;
+    return peak;
+}
+std::string courseOf(const std::vector<Kept>& rounds, size_t Kept::*count) {
+    std::string course;
+    for (const Kept& k : rounds) course += " " + std::to_string(k.*count);
+    return course;
+}
 
 TEST(SceneLoadSoak, ThousandsOfLoadsKeepNothingForGood) {
     std::string error;
@@ -36,6 +52,9 @@
         if (auto* a = rt.service<ProgressionAnalytics>()) k.progressionEvents = a->journal().events().size();
         k.logLines = Log::lines().size();
         k.objects = rt.objects().size();  // prefab assets built for the scenes' references included
+        k.scenes = rt.loadedScenes().size();
+        k.invokes = rt.pendingInvokeCount();
+        k.routines = rt.liveRoutineCount();
         k.heapBytes = mallinfo2().uordblks;
         return k;
     };
@@ -49,30 +68,47 @@
         ASSERT_TRUE(rt.scenes().loadScene(scenes[size_t(i) % scenes.size()])) << i;
         rt.runFrames(3);
     };
-    // Whole rounds of the list, so that both counts are taken after the same scene: what a scene
+    // Whole rounds of the list, so that every count is taken after the same scene: what a scene
     // leaves behind until the next raise or subscription drops it differs from scene to scene.
     const int round = int(scenes.size());
     for (int i = 0; i < 300 - 300 % round; ++i) load(i);  // everything made once (caches, pools) is made by now
+    const int loads = 1500 - 1500 % round;  // a whole number of rounds, as above
+    std::vector<Kept> rounds;
+    rounds.reserve(size_t(loads / round));  // before the first count, so that it is not taken for growth
     Kept before = kept();
-    const int loads = 1500 - 1500 % round;  // a whole number of rounds, as above
-    for (int i = 0; i < loads; ++i) load(i);
-    Kept after = kept();
+    for (int i = 0; i < loads; ++i) {
+        load(i);
+        if ((i + 1) % round == 0) rounds.push_back(kept());
+    }
+    Kept after = rounds.back();
     size_t recorded = 0;
     if (auto* a = rt.service<ProgressionAnalytics>()) recorded += a->journal().recordedCount();
     if (auto* a = rt.service<PrimaryAnalytics>()) recorded += a->journal().recordedCount();
 
-    EXPECT_LE(after.subscriptions, before.subscriptions + 12) << "held subscriptions grow with loads";
-    EXPECT_LE(after.objects, before.objects + 50) << "objects outlive their scenes";  // the same scene is loaded
+    EXPECT_LE(peakOf(rounds, &Kept::subscriptions), before.subscriptions + 12)
+        << "held subscriptions grow with loads:" << courseOf(rounds, &Kept::subscriptions);
+    EXPECT_LE(peakOf(rounds, &Kept::objects), before.objects + 50)  // the same scene is loaded
+        << "objects outlive their scenes:" << courseOf(rounds, &Kept::objects);
+    EXPECT_LE(peakOf(rounds, &Kept::scenes), before.scenes + 1)
+        << "replaced scenes stay loaded:" << courseOf(rounds, &Kept::scenes);
+    // Calls and routines belong to scripts on objects: the same slack as for the objects.
+    EXPECT_LE(peakOf(rounds, &Kept::invokes), before.invokes + 50)
+        << "scheduled calls outlive their scripts:" << courseOf(rounds, &Kept::invokes);
+    EXPECT_LE(peakOf(rounds, &Kept::routines), before.routines + 50)
+        << "routines outlive their scripts:" << courseOf(rounds, &Kept::routines);
     EXPECT_LE(after.primaryEvents, AnalyticsJournal::maximumKept);
     EXPECT_LE(after.progressionEvents, AnalyticsJournal::maximumKept);
     EXPECT_LE(after.logLines, Log::maximumKept);
     // A kilobyte kept per load would be 1.5 MB here; the journals filling up to their bound make
     // about 200 KB of it.
-    EXPECT_LT(double(after.heapBytes) - double(before.heapBytes), 512.0 * 1024) << "heap bytes grow with loads";
+    EXPECT_LT(double(after.heapBytes) - double(before.heapBytes), 512.0 * 1024)
+        << "heap bytes grow with loads:" << courseOf(rounds, &Kept::heapBytes);
     std::printf(
-        "soak: %d loads; objects %zu -> %zu, subscriptions %zu -> %zu, analytics kept %zu -> %zu (%zu "
+        "soak: %d loads; scenes %zu -> %zu, scheduled calls %zu -> %zu, routines %zu -> %zu, "
+        "objects %zu -> %zu, subscriptions %zu -> %zu, analytics kept %zu -> %zu (%zu "
         "recorded), log lines %zu -> %zu, heap %zu -> %zu bytes\n",
-        loads, before.objects, after.objects, before.subscriptions, after.subscriptions,
+        loads, before.scenes, after.scenes, before.invokes, after.invokes, before.routines, after.routines,
+        before.objects, after.objects, before.subscriptions, after.subscriptions,
         before.primaryEvents + before.progressionEvents, after.primaryEvents + after.progressionEvents, recorded,
         before.logLines, after.logLines, before.heapBytes, after.heapBytes);
 }
